The menu tests spell out the same text item by hand in four places: the two helpers that append a text item and a sub-menu, and the two items inserted in PositionsFollowInsertionsAndRemovals. Each place repeats the mask bits for text and id and casts away const on the text. Describe such an item once, so the insertions read clearly, with what is inserted and checked unchanged.

An item with a text needs the same preparation each time: Miim::String and Miim::Id in the mask, the id if it is not 0, and a const_cast, because CMenuItemInfo::text is a plain char pointer. AppendText, AppendSubMenu and the items two and zero in PositionsFollowInsertionsAndRemovals all do this themselves. In that test, nine lines of setup and assertion surround the one thing that matters, which is whether the number 1 is passed as a position or as an id. A mask bit forgotten in one of these copies would make InsertMenuItem ignore the field, so the repetition is also a place for quiet mistakes.

I want a small function, MakeTextItem, that returns a CMenuItemInfo with only the text and the id filled in and only their two bits in the mask. Callers that set more fields add their own bits with |=. I considered a helper that performs the insertion as well, but it would hide the position and the by-position argument, which are exactly what the test is about. It would also move the ASSERT_TRUE into a helper, where a failure returns from the helper alone, and the test would carry on. Returning the structure leaves InsertMenuItem and its assertion in the test body.

The masks must come out exactly as they are today. For AppendText(menu, 7, ...), the present mask is FType, String, Id and Data, or 0x0162, with id 7 and data 70. Starting from String and Id, which is 0x0042, and adding FType and Data gives 0x0162 again, and the data is still computed from the id. For AppendSubMenu, the present mask is 0x0146 and the id stays at its default of 0. Passing 0 as the id and adding FType and SubMenu gives the same 0x0146. The item "two" keeps mask 0x0042 and id 2, and "zero" keeps mask 0x0042 and id 0. Giving those two the larger mask of AppendText would be shorter still, but then the test would no longer insert items that leave the type and data unset, so I keep the base mask minimal.

The function does not copy the text; it stores the caller's pointer. That is safe here because the test passes string literals and the helpers insert within the same call, but the comment should say so. The cast also deserves its reason in one place: inserting only reads the text, whereas GetMenuItemInfo writes through the same member. InsertMenuItem takes the item by const reference, so a temporary can be passed to it directly.

No new case is needed, since the existing checks already pin the outcome: four items after both insertions, "zero" at position 0 and "two" at position 2. The remark that "zero" goes before the item with id 1 moves from the end of its line into the comment above, because the line would otherwise grow too long.

@@ -20,16 +20,26 @@
 
 using Testing::CWindowTest;
 
+// An item with that id and text, its mask naming these two fields alone; a caller that sets more
+// fields adds their bits. The text is not copied, so it must live until the item is inserted.
+CMenuItemInfo MakeTextItem(std::uint32_t id, const char* text)
+{
+    CMenuItemInfo info;
+    info.mask = Miim::String | Miim::Id;
+    info.id = id;
+    // Inserting only reads the text. The field is not const because GetMenuItemInfo writes to it.
+    info.text = const_cast<char*>(text);
+    return info;
+}
+
 // Appends a text item with that id and text.
 void AppendText(MenuHandle menu, std::uint32_t id, const char* text)
 {
-    CMenuItemInfo info;
-    info.mask = Miim::FType | Miim::String | Miim::Id | Miim::Data;
-    info.id = id;
+    CMenuItemInfo info = MakeTextItem(id, text);
+    info.mask |= Miim::FType | Miim::Data;
     // The data is derived from the id, so a lookup can be checked against a value other than the
     // id it was asked by: id 7 carries 70.
     info.data = id * 10u;
-    info.text = const_cast<char*>(text);
     // With the third argument true, 0xFFFF is a position. It lies past the end of each menu built
     // here, so the item is appended. A failed ASSERT_TRUE returns from this helper alone and the
     // calling test goes on, so later checks there may fail as a consequence.
@@ -51,10 +61,9 @@
 // item was taken out with RemoveMenu first.
 void AppendSubMenu(MenuHandle menu, MenuHandle subMenu, const char* text)
 {
-    CMenuItemInfo info;
-    info.mask = Miim::FType | Miim::String | Miim::SubMenu | Miim::Id;
+    CMenuItemInfo info = MakeTextItem(0, text);
+    info.mask |= Miim::FType | Miim::SubMenu;
     info.subMenu = subMenu;
-    info.text = const_cast<char*>(text);
     ASSERT_TRUE(InsertMenuItem(menu, 0xFFFF, true, info));
 }
 
@@ -182,17 +191,10 @@
     const MenuHandle menu = CreateMenu();
     AppendText(menu, 1, "one");
     AppendText(menu, 3, "three");
-    CMenuItemInfo two;
-    two.mask = Miim::String | Miim::Id;
-    two.id = 2;
-    two.text = const_cast<char*>("two");
-    ASSERT_TRUE(InsertMenuItem(menu, 1, true, two));
-    CMenuItemInfo zero;
-    zero.mask = Miim::String | Miim::Id;
-    zero.text = const_cast<char*>("zero");
-    // Taken as a position, 1 would put "zero" between "one" and "two". Finding it at position 0
-    // afterwards shows that the number was read as an id.
-    ASSERT_TRUE(InsertMenuItem(menu, 1, false, zero));  // before the item with id 1
+    ASSERT_TRUE(InsertMenuItem(menu, 1, true, MakeTextItem(2, "two")));
+    // This goes before the item with id 1. Taken as a position, 1 would put "zero" between "one"
+    // and "two". Finding it at position 0 afterwards shows that the number was read as an id.
+    ASSERT_TRUE(InsertMenuItem(menu, 1, false, MakeTextItem(0, "zero")));
     ASSERT_EQ(GetMenuItemCount(menu), 4);
     EXPECT_EQ(ItemText(menu, 0), "zero");
     EXPECT_EQ(ItemText(menu, 2), "two");
